The service tests leave several documented rules of the preferences, the messenger and native messages unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- a preference key rewritten with another type, and a store reopened after the data directory changed
- which of two equal listener registrations a removal takes, listeners changed by another handler during a broadcast, and a listener that throws
- native messages sent from another thread, addressed to inactive objects, or handled by code that throws

Also check that a closed store reports no database path. Existing checks must stay as they are.

The gap is in coverage, not in the engine. The headers of `Prefs`, `Messenger` and `NativeMessages` promise more than these tests verify, and the unverified promises mostly concern what happens when something changes or fails midway. Those are the rules that a rewrite of the storage or of the listener list would most easily break. I therefore take expectations only from the documented contracts and keep every existing check.

The first rule for preferences is that a key holds one type at a time. The nearest present check reads the string key "text" as a float and gets the default 1.5f. That covers a key written with a single type, but not one that changes type. If an implementation kept integers and strings in separate tables, a key written first as 5 and then as "five" could still answer 5 to an integer read, and that check would not notice.

The new test writes exactly that sequence to "k". It expects `GetString("k")` to give "five" and `GetInt("k", 7)` to give 7. It asks twice, once while the store is open and once after `Close`, because reads are served from memory once the database is open. A stale row in the file would otherwise stay hidden until the next start. A single `DeleteKey` must then leave `HasKey("k")` false.

The second preference rule is that the call after `Close` opens the database in the current persistent data directory. I store 1 in the fixture's directory, close, switch to a subdirectory and expect the key to be absent there. After storing 2 in the second store and switching back, the first must still answer 1. I create the subdirectory beforehand, so the test depends on the path being followed and not on how many directory levels `Prefs` creates itself. It lies below `dir`, so the fixture's cleanup should remove it too.

`DatabasePath` is documented as empty when closed. The persistence test already calls `Close` at the right moment, so one extra expectation there is enough. It also makes the purpose of that test more convincing, since the values read afterwards really come from a store that reports itself closed. A separate test for one line would only repeat the setup.

For the messenger, removal by an equal delegate is documented to take the last registration. That only shows when the same handler is registered twice with a different one in between. With `OnLimit`, `OnOther`, `OnLimit` registered and one `OnLimit` removed, a broadcast of "1" must record "limit:1" and then "other:1". Removing the first registration instead would give "other:1" and then "limit:1", so comparing the order tells the two apart where a listener count would not. A second removal then brings the count to 1.

Broadcasts run over a copy of the list taken at the start. The existing self-removal test starts from a handler that affects only itself. I want a handler that affects others: on "1" it removes `OnLimit`, which is still to come, and adds `OnOther`. The first broadcast must record just "limit:1", and after the second the record must be "limit:1", "other:2". Iterating the live list could drop "limit:1" or deliver "other:1" too early. The handler acts only on "1", because otherwise the second broadcast would add `OnOther` again and blur the result.

A throwing listener needs a handler of its own, so the fixture gets `OnFailing`. It records the call before it throws, which lets a test distinguish a handler that failed from one that was skipped. With it ahead of `OnOther`, a broadcast of "1" must not throw to the broadcaster and must record "failing:1" and "other:1". The failing handler must also remain registered, since nothing in the contract says an error removes it.

Both error tests look for the exception's message in the captured log. The headers say that a handler's error is logged, and I take that to mean that its text appears in the line. I check only that fragment and not a prefix or the log level, because those details are not promised. `ScopedLogCapture` is already the tool used here for log checks, so no new helper is needed.

On the native side, `Receiver` registers a single method today. I give it a second one, "Fail", which throws, instead of writing another behaviour class. The test sends a message to "Fail" and then a valid "2", runs one frame and expects `got` to hold "2". To show that the frame itself goes on, I add a `Recorder` from the shared test support and expect its last entry to be "rec.LateUpdate", which comes after message delivery in the documented frame order.

That `Recorder` borrows its journal, which must outlive the engine reset in `TearDown`, where destruction callbacks may still append to it. A local vector in the test body would be gone by then. Using the fixture's `received` member avoids this, because the fixture object is destroyed only after `TearDown` has run.

`Send` is documented as callable from any thread. I send from a `std::thread` and join it before looking, which keeps the test deterministic. After the join `got` must still be empty, and one frame later it must hold "1". A stress test with several senders would probe the locking harder, but its order would be undefined and a failure would be difficult to read. This is also why `<thread>` becomes an include.

Inactive objects matter because delivery goes to the first active object with the name. I create two objects called "AndroidPlatform" and deactivate the first after its `Awake` has registered the handlers, so the object state is the only thing that keeps it from receiving. The message "1" must reach the second object. Then I deactivate that one too, send "2", run a frame, wake the first and run another frame. Neither may have received "2", which shows that the message was dropped and not held back. For the warning I check only that the log contains the quoted object name.

The opening comment describes how the messenger tests work, so it should also mention handlers that change the listeners or throw, and that messages may come from any thread. The tests themselves stay independent: preference cases get their own directory from the fixture, and the messenger fixture resets the engine around each test, which clears handlers and objects. Several can therefore reuse the short key "k" without interfering with each other.

@@ -2,13 +2,15 @@
  * Checks the stored preferences, the keyed messenger and the delivery of native messages to
  * objects. The preference tests each work in a temporary directory and call Close to drop the open
  * store, so that the next access opens it again from disk. The messenger tests record what their
- * handlers receive in a vector and compare content and order. Native messages are queued by Send
- * and need a frame to arrive.
+ * handlers receive in a vector and compare content and order, also when a handler changes the
+ * listeners or throws in the middle of a broadcast. Native messages are queued by Send, from any
+ * thread, and need a frame to arrive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "EngineTestSupport.h"
 #include "engine/core/Application.h"
@@ -53,6 +55,7 @@
     // From here on the values have to come from the file, which shows that they were written and
     // not just held in memory.
     Prefs::Close();
+    EXPECT_EQ(Prefs::DatabasePath(), "") << "a closed store has no database in use";
 
     EXPECT_EQ(Prefs::GetInt("FIRSTSTART"), 12);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.25f);
@@ -76,6 +79,22 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("text", 1.5f), 1.5f);
 }
 
+TEST_F(PrefsTest, WritingAnotherTypeReplacesTheValue) {
+    Prefs::SetInt("k", 5);
+    Prefs::SetString("k", "five");
+    // Asked once from memory and once from the file: neither may still know the integer.
+    for (const bool reopen : {false, true}) {
+        if (reopen) {
+            Prefs::Close();
+        }
+        EXPECT_EQ(Prefs::GetString("k"), "five") << "reopen: " << reopen;
+        EXPECT_EQ(Prefs::GetInt("k", 7), 7) << "reopen: " << reopen;
+    }
+    // One deletion is enough, because the key holds one value.
+    Prefs::DeleteKey("k");
+    EXPECT_FALSE(Prefs::HasKey("k"));
+}
+
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
     Prefs::SetInt("a", 1);
     Prefs::SetInt("b", 2);
@@ -90,6 +109,21 @@
     Prefs::DeleteAll();
     Prefs::Close();
     EXPECT_FALSE(Prefs::HasKey("b"));
+}
+
+TEST_F(PrefsTest, ReopeningFollowsAChangedDirectory) {
+    const std::filesystem::path other = dir / "other";
+    std::filesystem::create_directories(other);
+    Prefs::SetInt("k", 1);
+    Prefs::Close();
+    Application::SetPersistentDataPath(other.string());
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    Prefs::SetInt("k", 2);
+    EXPECT_EQ(Prefs::DatabasePath(), other.string() + "/prefs.db");
+    // Back in the first directory, the first value is untouched by the second store.
+    Prefs::Close();
+    Application::SetPersistentDataPath(dir.string());
+    EXPECT_EQ(Prefs::GetInt("k"), 1);
 }
 
 TEST_F(PrefsTest, UnwritableDirectoryRaisesIOError) {
@@ -129,6 +163,11 @@
 public:
     void OnLimit(const std::string& data) { received.push_back("limit:" + data); }
     void OnOther(const std::string& data) { received.push_back("other:" + data); }
+    // Records the call before throwing, so a test can tell a failed handler from a skipped one.
+    void OnFailing(const std::string& data) {
+        received.push_back("failing:" + data);
+        throw InvalidOperationError("handler failed on " + data);
+    }
     std::vector<std::string> received;
 };
 
@@ -149,6 +188,20 @@
     Messenger::Broadcast("LimitCB", "2");
     EXPECT_EQ(received, (std::vector<std::string>{"other:2"}));
     EXPECT_EQ(Messenger::ListenerCount("report"), 1);
+}
+
+TEST_F(MessengerTest, RemovingTakesTheLastOfEqualRegistrations) {
+    using H = Messenger::Handler;
+    const H limit = H::Bind(this, &MessengerTest::OnLimit);
+    Messenger::AddListener("k", limit);
+    Messenger::AddListener("k", H::Bind(this, &MessengerTest::OnOther));
+    Messenger::AddListener("k", limit);
+    Messenger::RemoveListener("k", limit);
+    // The first registration is the one that stays, so it still runs ahead of the other handler.
+    Messenger::Broadcast("k", "1");
+    EXPECT_EQ(received, (std::vector<std::string>{"limit:1", "other:1"}));
+    Messenger::RemoveListener("k", limit);
+    EXPECT_EQ(Messenger::ListenerCount("k"), 1);
 }
 
 TEST_F(MessengerTest, HandlerRemovingItselfDoesNotDisturbTheBroadcast) {
@@ -172,6 +225,37 @@
     EXPECT_EQ(received, (std::vector<std::string>{"other:1", "other:2"}));
 }
 
+TEST_F(MessengerTest, ListenersChangedDuringABroadcastCountFromTheNext) {
+    using H = Messenger::Handler;
+    int receiver = 0;
+    const H limit = H::Bind(this, &MessengerTest::OnLimit);
+    const H other = H::Bind(this, &MessengerTest::OnOther);
+    // Runs first and exchanges the listener behind it, but only during the first broadcast.
+    Messenger::AddListener("k", H::Make(&receiver, nullptr, [&](const std::string& data) {
+        if (data == "1") {
+            Messenger::RemoveListener("k", limit);
+            Messenger::AddListener("k", other);
+        }
+    }));
+    Messenger::AddListener("k", limit);
+    Messenger::Broadcast("k", "1");
+    EXPECT_EQ(received, (std::vector<std::string>{"limit:1"}));
+    Messenger::Broadcast("k", "2");
+    EXPECT_EQ(received, (std::vector<std::string>{"limit:1", "other:2"}));
+}
+
+TEST_F(MessengerTest, FailingHandlerIsLoggedAndLaterHandlersStillRun) {
+    using H = Messenger::Handler;
+    ScopedLogCapture log;
+    Messenger::AddListener("k", H::Bind(this, &MessengerTest::OnFailing));
+    Messenger::AddListener("k", H::Bind(this, &MessengerTest::OnOther));
+    EXPECT_NO_THROW(Messenger::Broadcast("k", "1"));
+    EXPECT_EQ(received, (std::vector<std::string>{"failing:1", "other:1"}));
+    EXPECT_TRUE(log.Sink().Contains("handler failed on 1"));
+    // An error does not cost the handler its registration.
+    EXPECT_EQ(Messenger::ListenerCount("k"), 2);
+}
+
 class Receiver : public Behaviour {
 public:
     std::vector<std::string> got;
@@ -180,6 +264,9 @@
     void Awake() override {
         RegisterMessageHandler("CallPureKernoFunc",
                                [this](const std::string& m) { got.push_back(m); });
+        RegisterMessageHandler("Fail", [](const std::string& m) {
+            throw InvalidOperationError("native handler failed on " + m);
+        });
     }
 };
 
@@ -200,5 +287,50 @@
     EXPECT_TRUE(log.Sink().Contains("for object 'Nobody' dropped"));
 }
 
+TEST_F(MessengerTest, FailingNativeHandlerStopsNeitherOtherMessagesNorTheFrame) {
+    ScopedLogCapture log;
+    auto platform = GameObject::Create("AndroidPlatform");
+    auto receiver = platform->AddComponent<Receiver>();
+    // The journal has to outlive the reset in TearDown, so it is the fixture's vector.
+    platform->AddComponent<Recorder>(&received, "rec");
+    NativeMessages::Send("AndroidPlatform", "Fail", "1");
+    NativeMessages::Send("AndroidPlatform", "CallPureKernoFunc", "2");
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(log.Sink().Contains("native handler failed on 1"));
+    EXPECT_EQ(received.back(), "rec.LateUpdate");
+}
+
+TEST_F(MessengerTest, NativeMessagesMayBeSentFromAnotherThread) {
+    auto receiver = GameObject::Create("AndroidPlatform")->AddComponent<Receiver>();
+    std::thread([] { NativeMessages::Send("AndroidPlatform", "CallPureKernoFunc", "1"); }).join();
+    // The sender has finished, yet its message still waits for the frame.
+    EXPECT_TRUE(receiver->got.empty());
+    Frames(1);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(MessengerTest, NativeMessagesPassOverInactiveObjects) {
+    ScopedLogCapture log;
+    auto first = GameObject::Create("AndroidPlatform");
+    auto firstReceiver = first->AddComponent<Receiver>();
+    first->SetActive(false);
+    auto second = GameObject::Create("AndroidPlatform");
+    auto secondReceiver = second->AddComponent<Receiver>();
+    NativeMessages::Send("AndroidPlatform", "CallPureKernoFunc", "1");
+    Frames(1);
+    EXPECT_EQ(secondReceiver->got, (std::vector<std::string>{"1"}));
+
+    // With no active object of that name the message is dropped, not kept until one wakes up.
+    second->SetActive(false);
+    NativeMessages::Send("AndroidPlatform", "CallPureKernoFunc", "2");
+    Frames(1);
+    EXPECT_TRUE(log.Sink().Contains("'AndroidPlatform'"));
+    first->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(firstReceiver->got.empty());
+    EXPECT_EQ(secondReceiver->got, (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
 }  // namespace engine::test
